The warm-up in PlaySteadyStretches goes on until every kind of moment of play has come twice, with no bound on how long that may take. If falls or specials stop happening, for instance, the allocation test and the benchmark hang without a word. The warm-up should give up after a generous number of frames and fail with an error that says which moments were short.

The warm-up loop in PlaySteadyStretches runs while fewer than warmUpFrames steady frames are in, or, for any driver but the menu, while SawEverythingTwice returns false. That function checks six tallies and returns false as soon as one is below 2. Nothing else ends the loop. If a change to the game means that one of those events no longer comes in steady play, the loop calls play.Frame for good. Whoever watches it sees a hung process, and the bare bool does not say which tally holds it back.

I want two things from the warm-up: a bound, and an explanation when the bound is reached. For the explanation I replace SawEverythingTwice with a function that returns the names and tallies of the moments still short of two, and an empty string when there are none. The loop tests for emptiness, so the condition and the message read the same list of six and cannot drift apart. The string is built between calls of Frame, after counter.Pause(), and the loop consults it only once warmUpFrames steady frames are in, so it should not disturb the measurement.

The bound counts calls of Frame, not steady frames. Frame returns a bool and seen().frames can lag behind the calls, so a limit on steady frames would miss the case where hardly any frame is steady. I also prefer frames to wall-clock time, because a time limit would depend on the speed of the machine. The limit is warmUpFrames plus 216000, which is an hour of play at 60 frames a second. Adding it to warmUpFrames keeps a long requested warm-up from using up the allowance by itself. Ordinary play should probably finish far below it, though that is worth checking with the bot, which also spends time in the interface.

Take warmUpFrames of 600 with the tallies at 9 hits, 30 dashes, 1 fall, and 2 of each of the rest. Today SawEverythingTwice returns false, and if no second fall ever comes, the loop never ends. With the bound, the missing text is "falls (1)", and after 216600 frames a std::runtime_error carries it together with the number of steady frames. If the second fall does come, even in the last permitted frame, the condition is evaluated before the limit, so the warm-up succeeds. For the menu the moments are still ignored, and the limit lies above the steady frames it needs.

An exception suits both users of this function: the allocation test fails with the message, and the benchmark stops instead of hanging. The stretches that follow a successful warm-up are collected as before. The existing test over the drivers should confirm that normal play still gets through. A dedicated test would need a game in which one kind of moment cannot occur, and should pin down that the error names that kind and leaves out those that came twice.

@@ -6,6 +6,9 @@
  * engine's own frame, so the harness's work stays out of the numbers.
  */
 #include "tests/allocations/SteadyPlay.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/app/AutoplayBot.h"
@@ -114,12 +117,26 @@
 
 // The first hit, fall or special may allocate (its effects' pools grow, a cache fills); the
 // second finds everything in place.
-bool SawEverythingTwice(const SteadyStretch& s) {
-    for (int n : {s.hits, s.dashes, s.falls, s.respawns, s.slowMotions, s.specials}) {
-        if (n < 2) return false;
+// Names what has come fewer than two times, each with its tally; empty once all of it came twice.
+std::string MissingMoments(const SteadyStretch& s) {
+    struct Moment {
+        const char* name;
+        int times;
+    };
+    const Moment moments[] = {{"hits", s.hits},         {"dashes", s.dashes},
+                              {"falls", s.falls},       {"respawns", s.respawns},
+                              {"slow motions", s.slowMotions}, {"specials", s.specials}};
+    std::string missing;
+    for (const Moment& m : moments) {
+        if (m.times >= 2) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(m.name) + " (" + std::to_string(m.times) + ")";
     }
-    return true;
+    return missing;
 }
+
+// How many frames the warm-up may play beyond those asked for: an hour at 60 frames a second.
+constexpr int kWarmUpAllowance = 60 * 60 * 60;
 
 }  // namespace
 
@@ -132,9 +149,22 @@
     play.seen() = SteadyStretch{};
     // Both conditions must hold, so the warm-up may outlast warmUpFrames. The menu is exempt from
     // the second, since no combat happens there.
+    // Unsteady frames count towards the limit too, so play that never gets steady also ends.
+    const std::int64_t limit = std::int64_t{warmUpFrames} + kWarmUpAllowance;
+    std::int64_t played = 0;
     while (play.seen().frames < warmUpFrames ||
-           (driver != Driver::Menu && !SawEverythingTwice(play.seen())))
+           (driver != Driver::Menu && !MissingMoments(play.seen()).empty())) {
+        if (played == limit) {
+            const std::string missing = MissingMoments(play.seen());
+            throw std::runtime_error("warm-up gave up after " + std::to_string(played) +
+                                     " frames, " + std::to_string(play.seen().frames) +
+                                     " of them steady (" + std::to_string(warmUpFrames) +
+                                     " wanted); came fewer than two times: " +
+                                     (missing.empty() ? "nothing" : missing));
+        }
         play.Frame(counter);
+        ++played;
+    }
     std::vector<SteadyStretch> stretches;
     for (int i = 0; i < count; ++i) {
         play.seen() = SteadyStretch{};
